The wrench in the crossed tools icon is meant to have an open jaw, but a half-disc of steel is left standing in the middle of the slot, so the mouth looks blocked. The slot should be clear from its rounded inner end out past the rim of the head, so that the shape reads as an open-ended wrench. The rest of the wrench should keep its shape.

In drawTools the jaw is a single QPainterPath that holds two figures: a rectangle from x 80 to 100 and y 44.5 to 55.5, and an ellipse of radius 5.5 about (80, 50). The intent, as the comment says, is a slot whose inner end is rounded by the small disk. The two figures overlap, though, because the right half of the disk lies inside the rectangle. A QPainterPath fills by Qt::OddEvenFill unless told otherwise, and subtracted honours that rule, so an area covered by both figures counts as outside the jaw and is not cut away.

Three points on the axis of the wrench show this. The point (77, 50) is in the disk only and (90, 50) is in the rectangle only, so each is covered once and is cut today. The point (83, 50) is in both, so it is covered twice and stays steel. What remains is a half-disc between x 80 and x 85.5, which touches the rest of the head only at the slot's inner corners. Once the jaw is a true union, (83, 50) belongs to it and is cut as well, while (77, 50) and (90, 50) are still cut. A point such as (70, 50) is 10 units from the disk's centre, so it is outside the jaw either way and stays part of the wrench.

The fix is to keep the slot and its rounded end as separate paths and join them with united, which is how the bar already gets its head and ring. Setting Qt::WindingFill on the jaw would be shorter, but its result depends on both figures running in the same direction, and nothing in the code would say so. Moving the rectangle so that it no longer overlaps the disk does not work either, because the slot would then lose the area beside the curve.

Separate paths need several circles, each in a path of its own, so a small disc helper keeps the construction readable. Its comment should state the odd-even trap, since adding another figure to an existing path looks harmless. I build the jaw head and the ring end with the same helper. Those two circles span x 65 to 95 and x 7 to 27, so they do not overlap and their present path is correct. Joining them to the bar one after the other covers the same area. The eye stays a circle of radius 4.5 about (17, 50), cut out after the jaw.

The only difference in the picture should be the cleared slot. main.cpp calls controlGrid, which probably draws this icon, so the generated control grid will change there, and any stored copy has to be regenerated. A test would have to work on the rendered icon: it should pin down that the point corresponding to (83, 50) no longer shows steel, and that the head above and below the slot still does.

@@ -29,6 +29,16 @@
     return path;
 }
 
+// Each disc is a path of its own, to be joined to other shapes with united. Overlapping figures
+// added to one path would cancel out: a path fills by the odd-even rule unless told otherwise, so
+// an area covered twice counts as outside it.
+QPainterPath disc(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -50,22 +60,18 @@
 void drawTools(QPainter &painter)
 {
     // An open-ended wrench lying along the x axis, its jaw at the right.
-    QPainterPath wrench;
-    wrench.addRoundedRect(QRectF(18, 44, 58, 12), 6, 6);
-    QPainterPath head;
-    head.addEllipse(QPointF(80, 50), 15, 15);
-    head.addEllipse(QPointF(17, 50), 10, 10);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(18, 44, 58, 12), 6, 6);
     // The bar is joined to the jaw head and the ring end before the cuts. Subtracting from the
     // separate paths would leave the head and the ring whole.
-    wrench = wrench.united(head);
-    QPainterPath jaw;
-    // The slot runs from the head's centre out past its rim, and the small disk rounds its inner
-    // end, which opens the jaw.
-    jaw.addRect(QRectF(80, 44.5, 20, 11));
-    jaw.addEllipse(QPointF(80, 50), 5.5, 5.5);
-    QPainterPath eye;
-    eye.addEllipse(QPointF(17, 50), 4.5, 4.5);
-    wrench = wrench.subtracted(jaw).subtracted(eye);
+    const QPainterPath body = bar.united(disc({80, 50}, 15)).united(disc({17, 50}, 10));
+    // The slot runs from the head's centre out past its rim, and the small disc rounds its inner
+    // end, which opens the jaw. Half of that disc lies inside the slot, so the two are united.
+    QPainterPath slot;
+    slot.addRect(QRectF(80, 44.5, 20, 11));
+    const QPainterPath jaw = slot.united(disc({80, 50}, 5.5));
+    const QPainterPath eye = disc({17, 50}, 4.5);
+    const QPainterPath wrench = body.subtracted(jaw).subtracted(eye);
 
     // A screwdriver lying along the x axis, its tip at the right.
     QPainterPath handle;
